In the list reply, a service can arrive with an empty preset name or an empty base URL, and it keeps that blank although the same reply carries the preset it refers to. Such a service should show its preset's name, and the preset's endpoint for the service's own standard, so that users can tell what it is and where it connects. Values the host did send must stay as sent.

ModelServiceListing::fromJson decodes the presets, then the services, and returns both lists exactly as they came. A service refers to a preset by id in its `preset` member, yet nothing here relates the two lists. `required` asks for a string to be present, not for it to have content, so an empty `presetName` or `baseUrl` passes through. Whoever displays the service then has a blank, although the answer sits in the other list of the same reply.

The listing decoder is the right place to fill these blanks, because it is the point where both lists are at hand. ModelService::fromJson sees one service and has no presets to consult. Leaving the lookup to the forms would mean that each of them has to search the presets again. I therefore want a file-local helper that takes one service and the decoded presets, and a loop over the services that calls it after both lists are read. The decoding itself keeps the same two lookups in the same order, so a malformed list still raises its error before any filling starts.

The base URL needs more care than the name. `address` treats any text other than "anthropic" as a request for the OpenAI endpoint, which suits the add form but would be a guess here. A service with a misspelt standard would silently receive an endpoint that it may not speak to. So I check that the preset's `standards()` contain the service's standard before asking for the address. That check also covers a preset that lacks the endpoint in question, in which case the base URL stays empty.

Take a preset with id "acme", name "Acme" and an Anthropic endpoint A, and a service with `preset` "acme", `presetName` "", `standard` "anthropic" and `baseUrl` "". Today the listing returns that service with both strings empty. With the helper it returns `presetName` "Acme" and `baseUrl` A. If the service has the standard "openai" and the preset has no such endpoint, it still gets the name "Acme", but `baseUrl` remains "". If the service comes with the base URL B, B is kept, because only empty strings are replaced. A service whose preset id matches nothing in the reply is left alone.

A test should pin down those four cases through a whole listing, plus a misspelt standard next to a preset that has an OpenAI endpoint, where the base URL must stay empty. The optional members, such as `balance`, are not filled, since an absent value there may carry a meaning of its own. One thing still has to be checked: the editor form probably starts from the listed base URL, so saving a service may send the filled-in address back to the host. That should be harmless, as it is the preset's own endpoint for that standard.

@@ -3,10 +3,34 @@
  * and defaulted lookups. ModelServiceListing reads its lists of presets and services through the
  * element types' own fromJson, and the add reply does the same for its single service.
  * ModelServicePreset and ModelService also answer which endpoints and model names they offer.
+ * The listing also fills a service's empty preset name and base URL from the preset it names.
  */
 #include "model/ModelService.h"
 
 #include "platform/JsonReader.h"
+
+#include <algorithm>
+
+namespace {
+
+// Replaces only empty strings; a service whose preset is not in `presets` stays as it is.
+void completeFromPreset(ModelService &service, const QList<ModelServicePreset> &presets)
+{
+    const auto preset = std::find_if(presets.cbegin(), presets.cend(),
+                                     [&service](const ModelServicePreset &candidate) {
+                                         return candidate.id == service.preset;
+                                     });
+    if (preset == presets.cend())
+        return;
+    if (service.presetName.isEmpty())
+        service.presetName = preset->name;
+    // address() answers an unknown standard with the OpenAI endpoint, which would be a guess here,
+    // so the standard has to be one that the preset really offers.
+    if (service.baseUrl.isEmpty() && preset->standards().contains(service.standard))
+        service.baseUrl = preset->address(service.standard).value_or(QString());
+}
+
+} // namespace
 
 ModelServicePreset ModelServicePreset::fromJson(const JsonReader &json)
 {
@@ -78,6 +102,9 @@
     ModelServiceListing listing;
     listing.presets = json.required<QList<ModelServicePreset>>("presets");
     listing.services = json.required<QList<ModelService>>("services");
+    // Only here are the services and the presets they name at hand together.
+    for (ModelService &service : listing.services)
+        completeFromPreset(service, listing.presets);
     return listing;
 }
 
